When a check on the captured keyboard_rfid log fails in the card masking test or in the test of a listener that cannot start, the report shows only a boolean or a line count, so nobody can tell what was logged. The start failure test also passes when the error line breaks off after its colon, although the system's reason is what makes that line useful. Failed log checks should show the captured lines, a start error without a reason should fail, and a missing start error should be reported as just that.

Both log tests check a LogCapture through contains and through the number of lines. contains returns a plain bool, so a failing EXPECT_TRUE tells me only that the value was false where true was expected. The count check gives two numbers. In neither case does the report say what the logger wrote, and that is the first thing I need when a Polish message text or a mask has changed.

The start failure test has a second weakness. The variable line holds "error|Czytnik RFID (klawiatura) nie wystartował: ", which ends in a colon and a space, and contains looks only for that text. Nothing after the colon is examined. The header of the listener promises that one that cannot start logs why, so the reason is part of the behaviour, yet the present checks would accept an error without it.

For example, suppose the only captured line is that prefix followed by a line end. Today contains finds the prefix, the count is 1, and the test passes. With the new check, the text after the prefix is just the line end, which trims to an empty string, so the test fails and says that the error gives no reason. If the line goes on with "No such file or directory", the text after the prefix is that phrase, and the test passes as before.

The line end matters here. LogCapture sets the pattern "%l|%v" on its spdlog sink, and the formatter adds a line break to each formatted message. A simple comparison of lengths would therefore take a bare line break for a reason. I trim trailing spaces and line breaks after cutting off the prefix, not before, because the prefix itself ends in a space. Trimming the whole line first would shorten a line without a reason to less than the prefix, and the cut would then start beyond its end. If only blanks are left, find_last_not_of returns npos, adding one wraps it to zero, and the whole string is erased, which is the result I want.

I do not compare the reason with a fixed text. It comes from the system and its wording can differ with the locale, so an exact match would tie the test to one machine's settings. Checking that some text is present is the strongest condition that holds everywhere. Printing the lines could also be built into LogCapture, but that class lives in a header shared with other tests. Small local functions are enough for the two tests here.

In the masking test the conditions stay as they are, and only the failure reports gain the captured lines. If the ID "12ab34cd5g" were wrongly accepted, the report today would say that the size is 2 and not 1. With the change it would also list both lines, so the extra one is visible at once. If masking broke, the report would show the unmasked number, but that is harmless because the IDs in this test are made up. An empty capture needs its own wording, since a heading with nothing below it could be mistaken for a printing fault, so the text then says "none".

The check for the start error becomes an ASSERT_TRUE. When the line has not arrived by the end of the wait, there is no reason to examine, and going on would add a second failure about a missing reason that only misleads. The message says that no start failure was logged within five seconds, which matches the deadline of the polling loop, and it includes whatever was captured instead. The count check is skipped only in a run that has already failed, and the listed lines give the same information.

The change should pin down two things: the error carries a reason, and it is still logged exactly once. Messages streamed into a googletest assertion are evaluated only when it fails, so a passing run does not build these texts. The one extra piece of work in a passing run is the search for the reason. I also include the string header directly, because the new functions work on std::string themselves.

@@ -12,6 +12,7 @@
 
 #include <QObject>
 
+#include <string>
 #include <thread>
 
 #include "device/time/reader_listener.h"
@@ -30,6 +31,31 @@
     // Consent is granted at once, so a consent request never holds up a test.
     void request_reader_consent(std::shared_ptr<ReaderConsentAnswer> a) override { a->answer(true); }
 };
+
+// Captured lines keep their line end, which would otherwise pass for text.
+std::string without_line_end(std::string s) {
+    s.erase(s.find_last_not_of(" \r\n") + 1);
+    return s;
+}
+
+// The captured lines as one text, shown when a check on the log fails.
+std::string logged_text(const test::LogCapture& cap) {
+    const auto lines = cap.lines();
+    std::string text = "captured log lines:";
+    if (lines.empty()) return text + " none";
+    for (const auto& l : lines) text += "\n  " + without_line_end(l);
+    return text;
+}
+
+// What follows `prefix` in the first captured line that contains it; empty when nothing does.
+std::string text_after(const test::LogCapture& cap, const std::string& prefix) {
+    for (const auto& l : cap.lines()) {
+        const auto at = l.find(prefix);
+        // The prefix is cut off before trimming, because it may itself end in a space.
+        if (at != std::string::npos) return without_line_end(l.substr(at + prefix.size()));
+    }
+    return {};
+}
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -161,10 +187,10 @@
     // Only the last four characters are logged, and the first six become asterisks. An ID with a
     // non-hex character logs nothing, so one line remains.
     rfid_card_read(ReaderUi{}, "12ab34cd56");
-    EXPECT_TRUE(cap.contains("info|Czytnik RFID (klawiatura) odczytał kartę: ******cd56"));
-    EXPECT_FALSE(cap.contains("12ab34"));
+    EXPECT_TRUE(cap.contains("info|Czytnik RFID (klawiatura) odczytał kartę: ******cd56")) << logged_text(cap);
+    EXPECT_FALSE(cap.contains("12ab34")) << logged_text(cap);
     rfid_card_read(ReaderUi{}, "12ab34cd5g");
-    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines().size(), 1u) << logged_text(cap);
 }
 
 TEST(ReaderListenerStart, ListenerThatCannotStartLogsAnError) {
@@ -179,9 +205,12 @@
     const std::string line = "error|Czytnik RFID (klawiatura) nie wystartował: ";
     const auto end = steady_clock::now() + seconds(5);
     while (!cap.contains(line) && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_TRUE(cap.contains(line));
+    // Without the line there is no reason to examine, so the test ends here.
+    ASSERT_TRUE(cap.contains(line)) << "no start failure logged within five seconds; " << logged_text(cap);
+    // The reason is worded by the system, so only its presence is checked.
+    EXPECT_FALSE(text_after(cap, line).empty()) << "the start failure gives no reason; " << logged_text(cap);
     // Exactly one line, so the failure is logged once.
-    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines().size(), 1u) << logged_text(cap);
 }
 
 }  // namespace
